When the status text check in the progress dialog test fails, it reports the same plain false whether the pixels could not be read or were read but none was dark. The failure output should distinguish the two and give the measured values, so the cause is clear.

HasDarkPixel scans the middle row of the left half of a window and returns a bool. It skips 0xFFFFFFFF, the value GetWindowPixel gives for a point outside the picture, and returns false if no other pixel has red, green and blue all below 100. That false covers two different faults: no pixel could be read, or pixels were read and all were too light. The caller then adds "the status text is drawn", which on a failure reads as the opposite of what happened.

The function already sees everything needed to tell these faults apart, so I let it return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call keeps its form. Logging from the helper would separate the details from the failed check, and a second expectation on readability at the call site would repeat the scan. GuiTest.h already brings in gtest, and std::min is in use in this file, so std::max from the same header needs no new include.

The verdict must not move. All three channels are below 100 exactly when the largest of them is, so I compare that largest channel and keep the smallest such value for the message. Take a row where every pixel is RGB(120, 120, 120): today the result is a bare false, and afterwards it is a failure that names 120 as the darkest value. If every pixel gives 0xFFFFFFFF, today's result is again false, while the new failure says that no pixel could be read and gives the client size. A pixel of RGB(0, 0, 0) still succeeds at once.

A client area with no width never enters the loop, so it still fails, and the reported size explains why. White is 0x00FFFFFF, not 0xFFFFFFFF, so a blank white row counts as read and reports 255. The check at step 500 stays where it is, before the screenshot, and only its wording changes to state the expectation.

@@ -28,17 +28,30 @@
 
 // Looks along the middle row of the left half, where left-aligned text begins, and stops at the
 // first pixel with red, green and blue all below 100. 0xFFFFFFFF is CLR_INVALID, which is no
-// colour and is skipped.
-bool HasDarkPixel(CWnd* w) {
+// colour and is skipped. A failure tells a row that could not be read from one with nothing dark.
+testing::AssertionResult HasDarkPixel(CWnd* w) {
     CRect r;
     w->GetClientRect(&r);
+    int readable = 0;
+    int darkest = 255;
     for (int x = 0; x < r.Width() / 2; ++x) {
         COLORREF c = kv::ui::GetWindowPixel(w, CPoint(x, r.Height() / 2));
-        if (c != 0xFFFFFFFF && GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100) {
-            return true;
+        if (c == 0xFFFFFFFF) {
+            continue;
         }
+        ++readable;
+        const int strongest = std::max({GetRValue(c), GetGValue(c), GetBValue(c)});
+        if (strongest < 100) {
+            return testing::AssertionSuccess();
+        }
+        darkest = std::min(darkest, strongest);
     }
-    return false;
+    if (readable == 0) {
+        return testing::AssertionFailure()
+               << "no pixel could be read; the client area is " << r.Width() << "x" << r.Height();
+    }
+    return testing::AssertionFailure() << "the darkest of " << readable << " pixels read has a channel of "
+                                       << darkest << ", not below 100";
 }
 } // namespace
 
@@ -136,7 +149,7 @@
                 // loop and would deliver the posted message.
                 EXPECT_EQ(parent.heard, 0) << "painting handles no queued message";
                 EXPECT_EQ(dlg.GetDlgItemText(IDC_PROGRESS_STATUS), CString(u"Saving screen: Screen 500"));
-                EXPECT_TRUE(HasDarkPixel(&dlg.m_status)) << "the status text is drawn";
+                EXPECT_TRUE(HasDarkPixel(&dlg.m_status)) << "the status text should be drawn";
                 shot = kvtest::Screenshot(&dlg, "progress-mid-run");
             }
         }
